Several moving block tests repeat the same set-up by hand. The carried-hero test and the two crusher tests each build a fresh world, its start box, its path records and its hero line by line. Together with the test for a path that ends, they also spell out path records that differ only in x, links and flags. The few values that matter to a case are hard to pick out, and a change to the set-up has to be made several times. Please have these tests share that set-up, with every case, expected value and failure message kept as it is.

Three tests run a table or a list of variants and give every variant a world of its own. Each of them declares a `BlockWorld`, adds `kStartBox`, calls `SetRecords`, adds a hero with `AddBlockHero`, and only then constructs the `CMovingBlock`. The order is the same in all three, and only the records and the values written to the hero differ. That is a set-up worth stating once.

The records are the second repetition. In these tests, and in the test of a path that ends, every record has y and z of 0 and the parameters `{0, 0, 100}`. What varies is the x, the links and, for the crusher tests, the flags. In a literal such as `PathRecord{0, 0, 0, {0, 0, 100}, {}, 16}` a reader has to count positions to find that the empty braces are the links and that 16 is the flags word. The interesting part of the case is buried among the zeros.

I therefore want two small pieces at namespace level, next to `kStartBox`. `PathStop` takes x, links and optional flags, and returns a `PathRecord` with everything else fixed. `CaseWorld` takes the records and owns a `BlockWorld` that already has the start box, those records and a hero at the origin. It exposes the box and the hero as pointers, because the tests write to the hero and one of them inspects the box.

The obvious alternative is to run the tables on the fixture's own `world`. I reject it because state would leak between cases. A block moves its box along the path, so the next case would start with the box wherever the last one left it. Each call of `AddBlockHero` also puts another hero into the world, so damage or a carried position could come from the wrong object. A world per case is the right design here, and only its construction is repetitive.

I also considered putting the block itself inside `CaseWorld`, and I decide against it. The arguments of `Init` are part of what each test is about: the carried-hero test passes no crusher flag, the table test passes `c.yAxis` and `c.lethal`, and the solid-flag test passes a plain crusher. `ASSERT_EQ` on the result of `Init` also has to stand in the test body, so that a failure ends the test before the block is updated. Keeping the block as a local variable leaves both points visible.

Lifetime needs some care. The block holds a pointer to a box that the world owns, so the block has to be destroyed first. Today the block is declared after `w` and is therefore destroyed before it. With `CaseWorld w` declared first and `CMovingBlock block(&w.world)` after it, that order holds. Inside `CaseWorld` the `world` member is declared before `box`, so the world exists when the initialiser list calls `AddLevelBox` on it.

I keep the sequence of calls as well. The constructor adds the box, then sets the records, then adds the hero, which is the sequence the three tests use now. The block is still constructed after all of that. I do not expect the sequence of hero and records to matter, but keeping it means I do not have to prove that.

The carried-hero case with the state `FALL` and y of 0 is a good check. At present the records are x 0 linked to 1 and x 1000 linked to 0, both with the parameters `{0, 0, 100}` and no flags given. `PathStop(0, {1})` and `PathStop(1000, {0})` produce the same fields, with flags of 0, which is also the default of `PathRecord`. The step is 655360 / 10 = 65536 a frame, so three frames give the hero an x of 196608 under both forms. The standing hero stays at 0 under both.

The crusher table is the second check. Its single record has no links and the flags 16, and `PathStop(0, {}, 16)` returns exactly that. For the row with the hero at x `kOne`, neither `yAxis` nor `lethal` is set, and the test expects damage 5 and push 1024. The hero's x and y are written before `Init` in both forms, so the block meets him in the same place. The comment saying that a missing link keeps the block where it starts remains true, and it now sits directly above the line that builds the world.

The solid-flag test runs with flags 0 and 16 and passes the same value to both of its records. It keeps a pointer to the box so that it can ask whether the box is disabled before and after the update. `w.box` is that same pointer, returned by the same `AddLevelBox` call, so the two comparisons with `!solid` ask the same question. The hero's damage of 1000 is still expected for both values of the flags.

The test of a path that ends uses the fixture's world and no hero, so `CaseWorld` has no place there. Its two records do fit `PathStop`: one has empty links, the other links to record 9, which does not exist. Written as `PathStop(0, {})` and `PathStop(0, {9})`, they show the link as the only difference between the two halves of the test. One small gain elsewhere is that the carried-hero test can call the fixture's `Run` for its three frames in place of its own loop.

No new test is needed, since this is a rearrangement of existing ones and the present expectations already pin it down. What matters is that none of them is weakened: the table rows, the expected numbers and the streamed case descriptions all stay, and `ASSERT_EQ` on `Init` remains where it guards the rest of the loop body. A wrong field in `PathStop` would most likely show at once, because a changed speed alters the distance the falling hero is carried, and lost flags leave the crusher's box disabled where the test expects it to be solid.

@@ -30,6 +30,25 @@
 // A box 2.0 wide and deep around the origin, from -0.5 to 1.0 high.
 constexpr int32_t kStartBox[6] = {-kOne, kOne, -kOne, kOne, -kOne / 2, kOne};
 
+// A record on the x axis: group 0, no wait, speed 100.
+PathRecord PathStop(int32_t x, std::vector<int16_t> links, uint32_t flags = 0) {
+  return PathRecord{x, 0, 0, {0, 0, 100}, std::move(links), flags};
+}
+
+// A world of its own for one case of a test: the start box, the path's
+// records and a hero at the origin. The test makes its block after it, so
+// that the block goes before the box it holds.
+struct CaseWorld {
+  explicit CaseWorld(std::vector<PathRecord> records) : box(world.AddLevelBox(kStartBox)) {
+    world.SetRecords(std::move(records));
+    hero = world.AddBlockHero();
+  }
+
+  BlockWorld world;
+  CollisionBox* box;
+  block_test::TestHero* hero = nullptr;
+};
+
 class MovingBlockTest : public ::testing::Test {
  protected:
   // Record 0 at the origin toward record 1 at x = 1000 and back; parameters
@@ -154,7 +173,7 @@
 }
 
 TEST_F(MovingBlockTest, RecordWithoutLinksEndsThePath) {
-  world.SetRecords({PathRecord{0, 0, 0, {0, 0, 100}, {}}});
+  world.SetRecords({PathStop(0, {})});
   CMovingBlock* block = Make();
   EXPECT_EQ(block->legFrames, 1);
   EXPECT_EQ(block->legDelta[0], 0);
@@ -162,7 +181,7 @@
   EXPECT_EQ(block->X(), 0);
   EXPECT_EQ(block->wait, -1);
   // A link out of the record table ends it as well.
-  world.SetRecords({PathRecord{0, 0, 0, {0, 0, 100}, {9}}});
+  world.SetRecords({PathStop(0, {9})});
   CMovingBlock* broken = Make();
   Run(broken, 5);
   EXPECT_EQ(broken->X(), 0);
@@ -181,19 +200,16 @@
       {+PlayerState::FALL, 10 * kOne, false},  // falling elsewhere
   };
   for (const Case& c : cases) {
-    BlockWorld w;
-    w.AddLevelBox(kStartBox);
-    w.SetRecords({PathRecord{0, 0, 0, {0, 0, 100}, {1}}, PathRecord{1000, 0, 0, {0, 0, 100}, {0}}});
-    auto* hero = w.AddBlockHero();
-    hero->heroState = c.state;
-    hero->phys[1] = c.y;
-    hero->phys[2] = kOne;  // his feet on the block's top: a closed overlap
-    CMovingBlock block(&w);
+    CaseWorld w({PathStop(0, {1}), PathStop(1000, {0})});
+    w.hero->heroState = c.state;
+    w.hero->phys[1] = c.y;
+    w.hero->phys[2] = kOne;  // his feet on the block's top: a closed overlap
+    CMovingBlock block(&w.world);
     ASSERT_EQ(block.Init(0, 0, 0, 0, 0), 0);
-    for (int i = 0; i < 3; ++i) block.Update();
+    Run(&block, 3);
     // This frame's step is 655360 / 10 along x.
-    EXPECT_EQ(hero->phys[0], c.carried ? 3 * 65536 : 0) << c.state << " " << c.y;
-    EXPECT_EQ(hero->phys[2], kOne);
+    EXPECT_EQ(w.hero->phys[0], c.carried ? 3 * 65536 : 0) << c.state << " " << c.y;
+    EXPECT_EQ(w.hero->phys[2], kOne);
   }
 }
 
@@ -231,37 +247,30 @@
       {1, 0, 0, 0, 1000, -1},          // wholly inside
   };
   for (const Case& c : cases) {
-    BlockWorld w;
-    w.AddLevelBox(kStartBox);
     // No link: the block stands where it starts for this frame.
-    w.SetRecords({PathRecord{0, 0, 0, {0, 0, 100}, {}, 16}});
-    auto* hero = w.AddBlockHero();
-    hero->phys[0] = c.heroX;
-    hero->phys[1] = c.heroY;
-    CMovingBlock block(&w);
+    CaseWorld w({PathStop(0, {}, 16)});
+    w.hero->phys[0] = c.heroX;
+    w.hero->phys[1] = c.heroY;
+    CMovingBlock block(&w.world);
     ASSERT_EQ(block.Init(0, 0, 1, c.yAxis, c.lethal), 0);
     block.Update();
-    EXPECT_EQ(hero->damage, c.damage) << c.yAxis << " " << c.heroX << " " << c.heroY;
-    EXPECT_EQ(hero->push, c.push) << c.yAxis << " " << c.heroX << " " << c.heroY;
-    if (c.damage != 0) EXPECT_EQ(hero->damageType, 11);
+    EXPECT_EQ(w.hero->damage, c.damage) << c.yAxis << " " << c.heroX << " " << c.heroY;
+    EXPECT_EQ(w.hero->push, c.push) << c.yAxis << " " << c.heroX << " " << c.heroY;
+    if (c.damage != 0) EXPECT_EQ(w.hero->damageType, 11);
   }
 }
 
 TEST_F(MovingBlockTest, CrusherWithoutTheSolidFlagOnlyCrushes) {
   for (uint32_t flags : {0u, 16u}) {
-    BlockWorld w;
-    CollisionBox* crusherBox = w.AddLevelBox(kStartBox);
-    w.SetRecords(
-        {PathRecord{0, 0, 0, {0, 0, 100}, {1}, flags}, PathRecord{100, 0, 0, {0, 0, 100}, {0}, flags}});
-    auto* hero = w.AddBlockHero();
-    CMovingBlock block(&w);
+    CaseWorld w({PathStop(0, {1}, flags), PathStop(100, {0}, flags)});
+    CMovingBlock block(&w.world);
     ASSERT_EQ(block.Init(0, 0, 1, 0, 0), 0);
     const bool solid = flags != 0;
-    EXPECT_EQ(CCollisionWorld::IsBoxDisabled(crusherBox), !solid);
+    EXPECT_EQ(CCollisionWorld::IsBoxDisabled(w.box), !solid);
     block.Update();
-    EXPECT_EQ(CCollisionWorld::IsBoxDisabled(crusherBox), !solid);
+    EXPECT_EQ(CCollisionWorld::IsBoxDisabled(w.box), !solid);
     // The crush test sees the box either way.
-    EXPECT_EQ(hero->damage, 1000);
+    EXPECT_EQ(w.hero->damage, 1000);
   }
 }
 
